The encode round-trip test promises that decode gives back the fields, but several values passed to encode are not compared with anything afterwards: the log file's user ID, some account entries, the first bid and ask of a price record, and the depth prices that wrap in 32 bits. If encode dropped or altered one of them, the test could still pass, because the second encoding starts from the decoded output. The test should fail when any of these values comes back different.

For each trip the test encodes the given arguments, decodes the result, compares the pointers in `expected` with the decoded JSON, and then checks that `Encode(trip.kind, fields, false)` equals `encoded.out`. That last check looks as if it covers the whole record, but its input is the decoded JSON and not the original arguments. If the first encode loses a value, decode reports the damaged value, and encoding it again gives the same damaged bytes. Only `expected` ties the output to what was asked for, so a value missing from `expected` is practically untested.

Several given values are in that position. The log file trip passes a `UserID` of 24 characters and never looks at it. The account trip passes three entries but checks one `Kind` and one `Value`, from two different entries. The larger price record says nothing about `LastPrice`, the first bid, the first ask or the size 65535 of the second ask. The weakest is the trip whose comment is about depth prices wrapping in 32 bits: it expects only `/LastPrice`, so the wrapped prices themselves are not compared.

Take `Bids=[{"Price":1233,"Size":10},...]` as an example. Suppose encode wrote size 0 for that first level. Decode would give 1233 with size 0, the second encoding would reproduce it, and no present expectation mentions `/Bids/0`, so the trip would pass. With `/Bids/0` expected as price 1233 and size 10, the same fault fails and names the pointer. In the wrapping trip, an ask that fell back to the last price would come back as -2147483648 where 2147483520 was given. Today nothing there notices, whereas an expectation on `/Asks/0` does.

I considered deriving the comparison from the argument strings, so that `expected` would not have to repeat them. The arguments do not match the decoded form closely enough for that. Depth is given both as JSON and as `1235:9,1106:65535`, and the account entries come back in a different order from the one given. A generic comparison would need its own parser for these short forms, and that parser could share a mistake with the tool. Literal values in `expected` are plainer, and the table already has the place for them.

The account order follows from what is already expected: `Kind` -3 is given second but stands at index 0, and the value -1e300, given with `Kind` 2, stands at index 1. With three entries, `Kind` 5 is left for index 2. Checking `Kind` and `Value` at each index also catches a value attached to the wrong entry. I compare the members separately because I would have to check whether an entry carries anything else. Depth levels are already compared as whole objects, so I do the same for the new ones.

For the wrapping trip, the bid 2147483647 is one below -2147483648 in 32-bit arithmetic, and the ask 2147483520 is 128 below it. The comment says that the record reads depth this way, so both prices should come back as given. I also expect the second level on each side to be the last price with size 0, because a level that is not given must not pick up a wrapped neighbour's price.

I keep the comparison of the two encodings, since it still shows that decoded output is accepted by encode and leads to the same bytes. A short comment beside it should say what it cannot show, so that the next trip gets its given values into `expected`. `Account` and `PriceFormatCode` get no pointer of their own, because their JSON type still has to be checked. The format code is probably covered already through `/LastPriceText`.

@@ -19,26 +19,44 @@
         {"price-protocol", {"PriceProtocol=-2147483648"}, {{"/PriceProtocol", -2147483648LL}}},
         {"start-log-file-send",
          {"UserID=" + std::string(24, 'u'), "LogFile=" + std::string(254, 'f'), "FileSize=-1"},
-         {{"/AccountNumber", 0}, {"/FileSize", -1}, {"/LogFile", std::string(254, 'f')}}},
+         {{"/AccountNumber", 0},
+          {"/UserID", std::string(24, 'u')},
+          {"/FileSize", -1},
+          {"/LogFile", std::string(254, 'f')}}},
         {"account-data",
          {"Account=42", "AccountInfo=5:2500.5,-3:0.001,2:-1e300"},
-         {{"/NumEntries", 3}, {"/AccountInfo/0/Kind", -3}, {"/AccountInfo/1/Value", -1e300}}},
+         // The entries come back by Kind, each with its own Value.
+         {{"/NumEntries", 3},
+          {"/AccountInfo/0/Kind", -3},
+          {"/AccountInfo/0/Value", 0.001},
+          {"/AccountInfo/1/Kind", 2},
+          {"/AccountInfo/1/Value", -1e300},
+          {"/AccountInfo/2/Kind", 5},
+          {"/AccountInfo/2/Value", 2500.5}}},
         {"account-data", {}, {{"/NumEntries", 0}, {"/AccountInfo", Json::array()}}},
         // Levels not given stand at the last price with no size.
         {"price-record",
          {"PriceFormatCode=9", "LastPrice=1234", "LastSize=65535", "LumeraID=7",
           R"(Bids=[{"Price":1233,"Size":10},{"Price":1362,"Size":1}])", "Asks=1235:9,1106:65535"},
-         {{"/LastSize", 65535},
+         {{"/LastPrice", 1234},
+          {"/LastSize", 65535},
           {"/LumeraID", 7},
           {"/LastPriceText", "9.205"},
+          {"/Bids/0", {{"Price", 1233}, {"Size", 10}}},
           {"/Bids/1", {{"Price", 1362}, {"Size", 1}}},
           {"/Bids/2", {{"Price", 1234}, {"Size", 0}}},
-          {"/Asks/1/Price", 1106},
+          {"/Asks/0", {{"Price", 1235}, {"Size", 9}}},
+          {"/Asks/1", {{"Price", 1106}, {"Size", 65535}}},
+          {"/Asks/2", {{"Price", 1234}, {"Size", 0}}},
           {"/Asks/9", {{"Price", 1234}, {"Size", 0}}}}},
         // Depth prices wrap in 32 bits, as the record reads them.
         {"price-record",
          {"LastPrice=-2147483648", "Bids=2147483647:1", "Asks=2147483520:2"},
-         {{"/LastPrice", -2147483648LL}}},
+         {{"/LastPrice", -2147483648LL},
+          {"/Bids/0", {{"Price", 2147483647}, {"Size", 1}}},
+          {"/Bids/1", {{"Price", -2147483648LL}, {"Size", 0}}},
+          {"/Asks/0", {{"Price", 2147483520}, {"Size", 2}}},
+          {"/Asks/1", {{"Price", -2147483648LL}, {"Size", 0}}}}},
     };
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.kind + " " + (trip.fields.empty() ? "" : trip.fields[0]));
@@ -52,6 +70,8 @@
         for (const auto& field : trip.expected.items()) {
             EXPECT_EQ(fields.at(Json::json_pointer(field.key())), field.value()) << field.key();
         }
+        // This starts from the decoded fields, so it cannot show a value that the first encode
+        // lost: only `expected` can.
         EXPECT_EQ(Encode(trip.kind, fields, false), encoded.out);
     }
 }
